Colors in the content file can only be written as lists of channel fractions, so designers must convert the hex codes that color pickers give them by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, with each byte divided by 255 and alpha 1 when omitted. A malformed string should give an error naming its key.

ColorOf passes whatever node it gets straight to ArrayOf with a length of 3 to 4, so a color has to be a TOML list. A string such as "#ff8000" gives a null `items` and the default color, and ArrayOf probably records the error that a list is expected. The designer then has to work out [1, 0.502, 0] by hand, which is tedious and loses a little precision.

I branch inside ColorOf, because the other color reads, both single keys and list items, probably all end there and then gain the notation together. The text parsing goes into a free function beside the Reader class, since it needs none of the reader's state. The conversion uses engine::ColorFromBytes, which divides each byte by 255. I apply no sRGB curve: engine::Color is documented as linear, and a hex code should mean the same as the equivalent list of fractions.

With the new lines "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#ff800080" gives the same color with alpha about 0.502. The length must be exactly 7 or 9 characters including the #, so the short form "#f80" is refused. I parse into an unsigned 32-bit value because std::from_chars then accepts no minus sign, and requiring it to stop at the end of the text rejects "#ff80zz" and a "0x" prefix. Eight hex digits always fit in 32 bits, so overflow cannot occur.

A null node still goes to ArrayOf as before, and so does a node that is not a string, so lists take the same path as today. Only a string gets a different message, one that shows both accepted forms. Tests should pin down a six-digit and an eight-digit code, uppercase digits, and a hex string inside a list of colors. They should also check that a wrong length, a missing # and a non-hex digit each fail with the right key in the error.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// "#rrggbb" or "#rrggbbaa", in either case; without the last pair the color is opaque. Nothing
+// for any other text.
+std::optional<engine::Color> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Unsigned, so from_chars takes no minus sign; eight digits always fit.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    if (text.size() == 7) value = (value << 8) | 0xffu;
+    const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xffu); };
+    return engine::ColorFromBytes(byte(24), byte(16), byte(8), byte(0));
 }
 
 // ---- a reader that keeps the first error, so a whole section can be read in one go
@@ -124,6 +138,12 @@
     }
 
     engine::Color ColorOf(const toml::node* node, const std::string& key) {
+        // A color is either a hex string or a list of channels from 0 to 1.
+        if (node != nullptr && node->is_string()) {
+            const std::optional<engine::Color> color = ColorFromHex(*node->value<std::string>());
+            if (!color) Fail(key, "must be a color such as \"#ff8000\" or \"#ff800080\"");
+            return color.value_or(engine::Color{});
+        }
         const toml::array* items = ArrayOf(node, key, 3, 4);
         if (items == nullptr) return {};
         // Alpha starts at 1, so a three-item color is opaque and a fourth item overrides it.
